The retry decision tests build most of their errors as a bare Error with the kind handed in by the test table. A named class such as ResolveError or HandshakeError that reports the wrong kind would therefore pass that table unnoticed. Run the decision on the classes that callers really catch. Also cover a request whose retryable set is replaced or emptied, because callers can change that set and a mistake there means unwanted or missing retries. Finally, check that each transport error kind keeps the boost error code it was given, including its category, together with the message.

RetryDecisionTest is meant to say which kinds of failure the default set lets through to the callback. For seven of its eight cases it decides on an object that it makes up itself: Error plain(kRefused, c.kind). The kind comes straight from the table row, travels through the base class constructor and is compared with the same row's retried value. The classes named after the kinds take no part in those seven cases.

That matters because the kind of a named class is fixed in its own constructor. ResolveError, ConnectError and the others each pass their enumerator to Error, and nobody outside the class chooses it. If one of them passed the wrong enumerator, callers would get wrong retry decisions, while this table would stay green.

Suppose ResolveError passed Error::ConnectError by mistake. Under the present lines the Resolve case builds an Error from kRefused and Error::ResolveError, expects false and zero calls, and passes. When the case builds a real ResolveError instead, GetType() returns ConnectError and differs from the row's kind. The decision is then true with one call instead of false with none, so the case fails on three separate checks.

The fix is to let each row carry a way to make its error. A row gains a function pointer, make, which takes an error_code and returns a std::unique_ptr to Error. A small template, Make, covers the kinds that have a class of their own and take just an error_code. This needs the <memory> header, which I include explicitly.

Two kinds do not fit the template. IOError exists only as an enumerator, with no class behind it, so MakeIOError builds a plain Error with that kind, which is also the only way a caller can build one. HTTPError takes a response rather than an error_code, so MakeHTTPError ignores its argument and wraps a 503 response, the same status that the present test uses.

I considered keeping the table as it is and writing a separate test that constructs each class and looks at GetType(). That would catch the wrong enumerator, but the decision table would still run on made-up objects, and there would be two lists of kinds to keep in step. A switch over c.kind inside the test body is another option, but it puts the knowledge of each row far from the row. With the pointer in the row, the conditional that chooses between httpError and plain goes away too.

I keep the kind column even though the object now knows its kind. It is the expected value for GetType(), so removing it would lose the very check that I want to gain. The name and retried columns keep their values, and the eight cases keep their names under the Kinds prefix, so anybody who filters on those names still finds them.

The rows move into an array, kRetryCases, and the suite reads it through ::testing::ValuesIn. The reason is reuse: the other new tests need the same kinds, and a list inside ::testing::Values is out of their reach. It also keeps the rows short enough to read once the extra column is there.

The second gap is the set itself. In RetryDecisionTest the settings object only receives a callback, so retryable keeps its default content and the table says nothing about a changed set. Yet retryable is a public member of RetrySettings and is evidently there for a caller to change. If IsRetryAllowed consulted a fixed list of kinds instead of the member, the present table would accept it.

One new test replaces the set with ResolveError and HandshakeError, the two named transport classes that the default refuses. Both must now be allowed, and the callback must have been asked twice. The test then goes through the five rows whose retried value is true and expects a refusal for each, with the count still at 2. This shows that the new set stands in place of the default and is not merged with it.

Another test clears the set and runs all eight rows. Each decision must be false, and the callback must not be asked at all, even though it would accept everything. An empty set is the edge case where an implementation might fall back to the default by accident. I take it literally here, because the default already stands in the member's initializer and nothing in the header gives emptiness a special meaning. The body of IsRetryAllowed probably is a plain lookup followed by the callback.

These tests and the decision table all need a callback that says yes and counts how often it is asked. I put that into AcceptingSettings, which takes the counter by reference. The counter is a local variable of each test and is declared before the settings, so the captured reference stays valid for as long as the callback can run.

The last gap concerns what the error carries. Comparing a number alone is weak for boost error codes, because the same number can mean different things in different categories. On Linux, boost::asio::error::host_not_found has the value 1, which in the generic category means that an operation is not permitted. The new test gives that code to every transport kind and compares ErrorCode() with it, which covers the category as well as the value. A class that rebuilt its code from the bare number would still give 1 from Code(), but would fail that comparison. The test also compares Code(), the message text and the kind. HTTPError is skipped, since it is made from a response and has no such code to keep.

Loops inside a test can hide which row failed, so the loops over the policy rows stream c.name into the failure text and the error code test uses SCOPED_TRACE with the same name. Nothing in the program itself has to change, and no present expectation becomes weaker: the retry result and the call count are still compared for every row, now with the kind beside them. What I rely on without having checked the implementation is that the text of every transport kind is the code's message. The header implies this where it singles out HTTPError as the exception, and all the named classes go through the same base constructor.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <boost/asio/error.hpp>
 #include <boost/beast/http/message.hpp>
@@ -25,6 +27,34 @@
     return response;
 }
 
+// Builds an error as the class that callers catch, not as a bare Error of that kind.
+using MakeError = std::unique_ptr<Error> (*)(const error_code&);
+
+template <class Kind>
+std::unique_ptr<Error> Make(const error_code& code) {
+    return std::make_unique<Kind>(code);
+}
+
+// IOError has no class of its own.
+std::unique_ptr<Error> MakeIOError(const error_code& code) {
+    return std::make_unique<Error>(code, Error::IOError);
+}
+
+// HTTPError comes from a response, so the code is of no use to it.
+std::unique_ptr<Error> MakeHTTPError(const error_code&) {
+    return std::make_unique<HTTPError>(Response(503));
+}
+
+// The callback accepts every retry and counts how often it is asked.
+RetrySettings AcceptingSettings(int& calls) {
+    RetrySettings settings;
+    settings.callback = [&calls](const Error&, std::size_t) {
+        ++calls;
+        return true;
+    };
+    return settings;
+}
+
 TEST(RetrySettingsTest, DefaultPolicyNeverRetries) {
     const RetrySettings settings;
     EXPECT_FALSE(settings.IsRetryAllowed(ConnectError(kRefused), 0));
@@ -34,6 +64,7 @@
 struct RetryCase {
     const char* name;
     Error::Type kind;
+    MakeError make;
     bool retried;
 };
 
@@ -42,28 +73,25 @@
 TEST_P(RetryDecisionTest, DefaultSetDecidesBeforeTheCallback) {
     const auto& c = GetParam();
     int calls = 0;
-    RetrySettings settings;
-    settings.callback = [&](const Error&, std::size_t) {
-        ++calls;
-        return true;
-    };
-    const StringResponse response = Response(503);
-    const HTTPError httpError(response);
-    const Error plain(kRefused, c.kind);
-    const Error& error = c.kind == Error::HTTPError ? static_cast<const Error&>(httpError) : plain;
-    EXPECT_EQ(settings.IsRetryAllowed(error, 0), c.retried);
+    const RetrySettings settings = AcceptingSettings(calls);
+    const auto error = c.make(kRefused);
+    EXPECT_EQ(error->GetType(), c.kind);
+    EXPECT_EQ(settings.IsRetryAllowed(*error, 0), c.retried);
     EXPECT_EQ(calls, c.retried ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, RetryDecisionTest,
-                         ::testing::Values(RetryCase{"IOError", Error::IOError, false},
-                                           RetryCase{"Resolve", Error::ResolveError, false},
-                                           RetryCase{"Connect", Error::ConnectError, true},
-                                           RetryCase{"ProxyServer", Error::ProxyServerConnectError, true},
-                                           RetryCase{"ProxyEndpoint", Error::ProxyEndpointConnectError, true},
-                                           RetryCase{"Handshake", Error::HandshakeError, false},
-                                           RetryCase{"Timeout", Error::InternalTimeout, true},
-                                           RetryCase{"Http", Error::HTTPError, true}),
+const RetryCase kRetryCases[] = {
+    {"IOError", Error::IOError, MakeIOError, false},
+    {"Resolve", Error::ResolveError, Make<ResolveError>, false},
+    {"Connect", Error::ConnectError, Make<ConnectError>, true},
+    {"ProxyServer", Error::ProxyServerConnectError, Make<ProxyServerConnectError>, true},
+    {"ProxyEndpoint", Error::ProxyEndpointConnectError, Make<ProxyEndpointConnectError>, true},
+    {"Handshake", Error::HandshakeError, Make<HandshakeError>, false},
+    {"Timeout", Error::InternalTimeout, Make<InternalTimeout>, true},
+    {"Http", Error::HTTPError, MakeHTTPError, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RetryDecisionTest, ::testing::ValuesIn(kRetryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RetrySettingsTest, CallbackSeesErrorAndZeroBasedAttempt) {
@@ -84,6 +112,31 @@
     RetrySettings settings;
     settings.callback = [](const Error&, std::size_t) -> bool { throw std::runtime_error("stop"); };
     EXPECT_THROW(settings.IsRetryAllowed(ConnectError(kRefused), 0), std::runtime_error);
+}
+
+TEST(RetrySettingsTest, ReplacedSetDecidesInsteadOfTheDefaultOne) {
+    int calls = 0;
+    RetrySettings settings = AcceptingSettings(calls);
+    settings.retryable = {Error::ResolveError, Error::HandshakeError};
+    EXPECT_TRUE(settings.IsRetryAllowed(ResolveError(kRefused), 0));
+    EXPECT_TRUE(settings.IsRetryAllowed(HandshakeError(kRefused), 0));
+    EXPECT_EQ(calls, 2);
+    for (const auto& c : kRetryCases) {
+        if (c.retried) {
+            EXPECT_FALSE(settings.IsRetryAllowed(*c.make(kRefused), 0)) << c.name;
+        }
+    }
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(RetrySettingsTest, EmptySetNeverAsksTheCallback) {
+    int calls = 0;
+    RetrySettings settings = AcceptingSettings(calls);
+    settings.retryable.clear();
+    for (const auto& c : kRetryCases) {
+        EXPECT_FALSE(settings.IsRetryAllowed(*c.make(kRefused), 0)) << c.name;
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 struct HttpErrorCase {
@@ -143,6 +196,22 @@
     }
 }
 
+TEST(ErrorTest, TransportKindsKeepTheGivenErrorCode) {
+    // Not from the generic category, so a code rebuilt from its number alone would differ.
+    const error_code code = boost::asio::error::host_not_found;
+    for (const auto& c : kRetryCases) {
+        if (c.kind == Error::HTTPError) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const auto error = c.make(code);
+        EXPECT_EQ(error->GetType(), c.kind);
+        EXPECT_EQ(error->ErrorCode(), code);
+        EXPECT_EQ(error->Code(), code.value());
+        EXPECT_EQ(std::string(error->what()), code.message());
+    }
+}
+
 TEST(DefaultRetryableHttpCodesTest, OneSharedSetOfTransientStatuses) {
     const auto& first = DefaultRetryableHttpCodes();
     EXPECT_EQ(&first, &DefaultRetryableHttpCodes());
